`updateThumbnailView` is hard to read as a description of what each asset state shows. States 2, 3 and 4 switch layers one call at a time, with hiding and showing interleaved. The default branch casts seven pointers to `PL::View*` just to loop over them, and the video block passes a negated flag to `SetHidden`. Please make each branch state plainly which layers it hides and which it shows, without the casts. This matters because checking or adjusting a state means comparing these sets. What the tile displays must stay the same for every combination of fields.

`updateThumbnailView` is essentially a table: for each `mAssetState`, some layers are hidden and some are shown. The present code spells that table out as single `SetHidden` calls, where the only difference between hiding and showing is a `true` or `false` at the end of the line. To compare state 3 with state 4, I have to read every call and sort the layers into two groups myself.

The default branch already wants a list, but it pays for it. A range-for over a braced list needs one element type, and the layers are held as image views, a button and a progress view. The code therefore wraps each of the seven `Get()` results in a `static_cast<PL::View*>`, and those casts hide the one useful fact, which is the set of layers being cleared. They are ordinary derived-to-base conversions, so they happen implicitly as soon as the destination type is stated.

I state that type once, in two small helpers in the anonymous namespace, `Hide` and `Show`, each taking a `std::initializer_list<PL::View*>`. A braced list of mixed view pointers then converts without casts. The names need some care: inside a member function, an unqualified call to a free function named `SetHidden` would find the inherited member first and fail to compile. Two verbs also read better than one function with a trailing bool, which would bring back the problem I want to remove. The lists last only for the duration of each call, and the tile's own references keep the views alive, so lifetime is not a concern.

One alternative is a table of flags indexed by state. It doesn't fit well, because the branches do more than set visibility: state 2 sets `mIsSelected`, state 3 sets the progress, and states 3 and 4 call `Grow`. Another is to hide everything first and then show what the state needs. That would change behaviour, since state 2 currently leaves the delete button and progress bar untouched, and state 3 leaves the check mark untouched. I keep those sets exactly as they are, so this remains a change of form only.

The video block gets the same treatment. Today it computes `plain` and passes `!plain` to the icon and the duration, then shows the background bar only if `plain` holds. An if/else says this directly: states 0 and 1 show the icon, the duration and the bar, and any other state hides the icon and the duration. The else branch must not mention the bar, because states 3 and 4 have just shown it in the switch.

Take a tile with `mAssetState` 3, `mAlbumAssetType` 1 and `mCopyPorgressVal` 0.4. The present lines hide `m_selected` and `m_dimmed`, show the bar, grow the delete button, set the progress to 0.4 and show it, then hide the icon and the duration. The new lines reach the same result; the bar is merely unhidden after the progress is set instead of before the growth. That order shouldn't be observable, because a presenter reads the view tree after a turn of the main loop, not in the middle of this function.

With `mAssetState` 1 and the same asset type, the default branch hides its seven layers, bar included, and sets the progress to 0. The video block then shows the icon, the duration and the bar, both before and after. With state 5 the icon and the duration are hidden and the bar stays hidden, unless `mAssetCopyToState` is 4. In that case the last block shows the bar and the check mark and sets the check mark's transform to identity, as it does now.

A test should pin down the complete set of hidden flags for states 0 to 5, with asset type 1 and another value, and with `mAssetCopyToState` 4 and another value. Moving one tile through several states is worth including too, because the layers a branch leaves alone only matter after a previous state. The only other requirement is a direct include of `<initializer_list>`, since the helpers name that type in their signatures.

@@ -7,6 +7,8 @@
  * button reports by asset index.
  */
 #include "ViVavid/ThumbnailImageView.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,16 @@
   v->SetHidden(true);
   tile->AddSubview(v);
   return v;
+}
+
+// Hide and Show take layers of any view class in one list, so that a state can name the layers it
+// takes away and the layers it puts up.
+void Hide(std::initializer_list<PL::View*> layers) {
+  for (PL::View* v : layers) v->SetHidden(true);
+}
+
+void Show(std::initializer_list<PL::View*> layers) {
+  for (PL::View* v : layers) v->SetHidden(false);
 }
 
 }  // namespace
@@ -79,51 +91,40 @@
   switch (mAssetState) {
     case 2:
       mIsSelected = true;
-      m_checked->SetHidden(true);
-      m_stateBackground->SetHidden(true);
-      m_dimmed->SetHidden(false);
-      m_selected->SetHidden(false);
+      Hide({m_checked.Get(), m_stateBackground.Get()});
+      Show({m_dimmed.Get(), m_selected.Get()});
       break;
     case 3:
-      m_selected->SetHidden(true);
-      m_dimmed->SetHidden(true);
-      m_stateBackground->SetHidden(false);
+      Hide({m_dimmed.Get(), m_selected.Get()});
       Grow(m_delete.Get());
       m_progress->SetProgress(mCopyPorgressVal);
-      m_progress->SetHidden(false);
+      Show({m_stateBackground.Get(), m_progress.Get()});
       break;
     case 4:
-      m_progress->SetHidden(true);
-      m_delete->SetHidden(true);
-      m_dimmed->SetHidden(true);
-      m_selected->SetHidden(true);
+      Hide({m_dimmed.Get(), m_selected.Get(), m_delete.Get(), m_progress.Get()});
       m_stateBackground->SetHidden(false);
       Grow(m_checked.Get());
       break;
     // Remaining states, 0, 1 and 5 among them, clear the layers; the two blocks after the switch
     // put back what such a tile still needs, so they must run after it.
     default:
-      for (PL::View* v : {static_cast<PL::View*>(m_dimmed.Get()), static_cast<PL::View*>(m_selected.Get()),
-                          static_cast<PL::View*>(m_stateBackground.Get()), static_cast<PL::View*>(m_highlight.Get()),
-                          static_cast<PL::View*>(m_checked.Get()), static_cast<PL::View*>(m_delete.Get()),
-                          static_cast<PL::View*>(m_progress.Get())})
-        v->SetHidden(true);
+      Hide({m_dimmed.Get(), m_selected.Get(), m_stateBackground.Get(), m_highlight.Get(), m_checked.Get(),
+            m_delete.Get(), m_progress.Get()});
       m_progress->SetProgress(0);
       break;
   }
   // The icon and duration give way in states 2, 3 and 4, whose own layers use the tile. The bar
   // comes back here because the default branch has just hidden it.
   if (mAlbumAssetType == 1) {
-    const bool plain = mAssetState == 0 || mAssetState == 1;
-    m_videoIcon->SetHidden(!plain);
-    m_duration->SetHidden(!plain);
-    if (plain) m_stateBackground->SetHidden(false);
+    if (mAssetState == 0 || mAssetState == 1)
+      Show({m_videoIcon.Get(), m_duration.Get(), m_stateBackground.Get()});
+    else
+      Hide({m_videoIcon.Get(), m_duration.Get()});
   }
   // An asset with copy state 4 keeps its check mark while the tile is otherwise plain. It is set
   // to full size directly, without the growth state 4 uses.
   if (mAssetCopyToState == 4 && (mAssetState == 0 || mAssetState == 1 || mAssetState == 5)) {
-    m_stateBackground->SetHidden(false);
-    m_checked->SetHidden(false);
+    Show({m_stateBackground.Get(), m_checked.Get()});
     m_checked->SetTransform(PL::AffineTransform::Identity());
   }
 }
